When ParseVideo2FFOptions refuses a number or time for --camera, --powerof2, --start or --rate, the refused value can still end up in the caller's Video2FFOptions. After an Error the record may hold camera 1000, a NaN rate or a start time that no FF name can hold, which contradicts the ranges documented for those fields. A refused value for any of these four options should leave its field as it was before that option was read. Accepted values, error messages and the accepted ranges must stay as they are.

The four options share one weakness: the field in the record is the destination of the conversion, and the range check runs afterwards on the field itself. For --camera, ParseLong writes into o->camera and only then is the result compared with 1 and 999. --powerof2 does the same with 4 and 8. --start hands &o->startMicros to ParseIsoUtc and then asks FFNameHoldsTime about the stored value, and --rate assigns the result of strtod to o->rate before testing anything. When the check fails, the function returns Video2FFParse::Error, but the bad value is already in the record.

The header documents these fields as 1..999, 4..8, and finite and positive, so a record that breaks those ranges is wrong even when the return value says Error. The comment in the --camera branch admits the effect instead of preventing it. The behaviour is also uneven. ParseLong leaves *value untouched when the text is not a number, so whether the field survives depends on why the value was refused. The fuzz driver calls abort when o.startMicros fails FFNameHoldsTime, which shows that the limits are meant to be properties of the record.

Starting from the defaults, "--camera 12x" is refused by ParseLong today and the camera stays 1. "--camera 1000" converts cleanly, so 1000 is stored, the comparison refuses it, and the caller gets the message about 1 to 999 together with a record whose camera is 1000. Under the new code both inputs leave the camera at 1, and the message for 1000 is the same text as before.

The rate shows it more sharply. With "--rate nan", strtod returns NaN, which goes into o->rate before isfinite refuses it. With "--rate abc", strtod converts nothing and returns zero, so the default of 30.0 is replaced by 0.0. With the new code both leave 30.0 in place. "--rate 25" stores 25.0 and sets rateGiven, as it does now.

For the two integer options, the natural place for the range is ParseLong itself. It already promises not to touch *value on failure, so giving it the lower and upper bound extends that promise to numbers that are out of range. The bounds stay inclusive, so 1, 999, 4 and 8 are still accepted. The rate gets a small helper of the same shape, which converts into a local variable, applies the same conditions as today and writes only on success. I do not add an errno test there, because that could refuse very small positive rates that pass at present.

The start time has two distinct messages, one for malformed text and one for a time outside the years an FF name can hold. A helper returning a single bool would lose that distinction. A local variable in the branch is enough: ParseIsoUtc fills it, FFNameHoldsTime checks it, and o->startMicros receives it just before startGiven is set. This also means that the result does not depend on whether ParseIsoUtc writes to its output when it refuses malformed text, which the header does not say.

The other approach I consider is to parse into a copy of the whole record and assign it back on success. That would also discard valid options read before the bad one, a wider change in what a caller finds after Error, and the Help return would need the same treatment. I prefer the narrow rule: a refused value does not reach its field, while a good "--camera 5" ahead of a bad "--rate 0" still leaves 5 in the record. The comment in the --camera branch becomes false and has to be replaced.

A test should start with non-default values in the record, so that an untouched field cannot be confused with one that was reset. It should then pass camera 0 and 1000, powerof2 3 and 9, rates "0", "inf", "nan" and "25x", and a malformed start time, and expect Error with the field unchanged each time. A start time that parses but lies outside the span is worth including too, if ParseIsoUtc accepts such a text, which I still have to check. The accepted limits 1, 999, 4 and 8 belong in the same test, because the comparisons move.

@@ -19,15 +19,28 @@
 // loop. The record must arrive with its defaults set, since options not given leave their fields
 // alone. The start time and the frame times of RecordedFrameMicros are held to the same limits
 // through FFNameHoldsTime.
-bool ParseLong(const char* text, long* value) {
+bool ParseLong(const char* text, long low, long high, long* value) {
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an older error
     // would otherwise refuse a good number.
     errno = 0;
     long v = std::strtol(text, &end, 10);
     // No digits at all leave end at text, and trailing characters as in "12x" leave *end non-zero;
-    // both are refused and *value stays untouched.
+    // both are refused, as is a number outside low..high, and *value then stays untouched.
     if (errno != 0 || end == text || *end != '\0') return false;
+    if (v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// Reads a frame rate, which must be finite and positive. As with ParseLong, *value stays untouched
+// when the text is refused.
+bool ParseRate(const char* text, double* value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and NaN would pass the comparison with zero, hence the
+    // isfinite test.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
     *value = v;
     return true;
 }
@@ -114,9 +127,9 @@
             o->rows = rows;
         } else if (a == "--camera") {
             if (!takeValue("--camera")) return Video2FFParse::Error;
-            // The number goes straight into the record before its range is checked, so after an
-            // Error the record may hold a refused value.
-            if (!ParseLong(v, &o->camera) || o->camera < 1 || o->camera > 999) {
+            // ParseLong writes the field only when the number is in range, so a refused one leaves
+            // the record as it was. The options below keep to the same rule.
+            if (!ParseLong(v, 1, 999, &o->camera)) {
                 *error = std::string("bad camera number '") + v + "' (expected 1 to 999)";
                 return Video2FFParse::Error;
             }
@@ -126,29 +139,28 @@
             o->anySize = true;
         } else if (a == "--powerof2") {
             if (!takeValue("--powerof2")) return Video2FFParse::Error;
-            if (!ParseLong(v, &o->powerof2) || o->powerof2 < 4 || o->powerof2 > 8) {
+            if (!ParseLong(v, 4, 8, &o->powerof2)) {
                 *error = std::string("bad --powerof2 '") + v + "' (expected 4 to 8)";
                 return Video2FFParse::Error;
             }
         } else if (a == "--start") {
             if (!takeValue("--start")) return Video2FFParse::Error;
-            if (!platform::ParseIsoUtc(v, &o->startMicros)) {
+            // Read into a local first: the record takes the time only once both checks have passed.
+            int64_t start = 0;
+            if (!platform::ParseIsoUtc(v, &start)) {
                 *error = std::string("bad start time '") + v + "' (expected YYYY-MM-DDTHH:MM:SS[.mmm], UTC)";
                 return Video2FFParse::Error;
             }
-            if (!FFNameHoldsTime(o->startMicros)) {
+            if (!FFNameHoldsTime(start)) {
                 *error = std::string("start time '") + v +
                          "' is outside what an FF name can hold (years 0000 to 9999)";
                 return Video2FFParse::Error;
             }
+            o->startMicros = start;
             o->startGiven = true;
         } else if (a == "--rate") {
             if (!takeValue("--rate")) return Video2FFParse::Error;
-            char* end = nullptr;
-            o->rate = std::strtod(v, &end);
-            // strtod also reads "inf" and "nan", and NaN would pass the comparison with zero,
-            // hence the isfinite test.
-            if (end == v || *end != '\0' || !std::isfinite(o->rate) || o->rate <= 0.0) {
+            if (!ParseRate(v, &o->rate)) {
                 *error = std::string("bad frame rate '") + v + "' (expected a positive number)";
                 return Video2FFParse::Error;
             }
